The soak check accepts any read position between a track's first entry and its end, so a position one or two bytes into a note event passes as sound. A player in that state would take the middle of an event for an entry, and the soak run would not notice. A read position should count as sound only where an entry of its track starts or at the track's end, both in mid-pattern and at row 0. The fault should name the event, its row and its track. Positions that are out of bounds should keep their present messages.

The position check currently asks one question of a channel's read position: does it lie between `span.first` and `span.end`, both included? That is what `inside` computes, and both the mid-pattern case and the row 0 case rest on it. It catches a position that has run out of its track, but it says nothing about where within the track the position lies.

That matters because the bytes of a track are not interchangeable. A run of empty rows takes one byte and a note event takes `EVENT_BYTES`, which is 3. A reader that stands on the second or third byte of an event takes that byte for the first byte of an entry. From there it may see a run that does not exist, or an event built from the wrong bytes, and the rows it counts no longer match the track.

A concrete track shows the gap. Say track 7 starts at position 2000 with the byte 0xBF, a run of 63 rows, followed by one event at 2001 to 2003, so its end is 2004. The sound positions are 2000, 2001 and 2004. Today the positions 2002 and 2003 pass as well, because each is at least 2000 and at most 2004.

With the stricter rule, 2002 gives a fault whose text ends in "1 past the start of the event at 2001 (row 63 of track 7)", and 2003 gives the same text with 2 in place of 1. Positions 2000, 2001 and 2004 still pass. Position 2005 still fails the bounds test first, so in mid-pattern it keeps the "outside track 7" message.

The knowledge needed for this is already in `track_end`, which steps from entry to entry by looking at `RUN_FLAG`. I don't want a second loop that repeats the same branch, because the two could drift apart and then disagree about where entries lie. So I take the single step out as `entry_step`, which returns the rows an entry covers and the bytes it takes in a small `EntryStep`. `track_end` then only adds these up until it reaches `ROWS_PER_PATTERN`, and its result is the same for the same bytes.

`music/module.h` declares `decode_event`, which also tells a run from an event and gives its length. I leave it alone on purpose. The header of these checks says that the track bounds are found by walking the module's bytes here, and not taken from the player's own track table. A check that decoded entries with the player's module code would share that code's mistakes, and a wrong length there could hide exactly the fault I am after.

Another way would be to record every entry's start while the tracks are mapped and search that list during the check. It would need a new member in `TrackSpan` or `TrackMap`, which are declared in the header, and it would store a lot of positions to answer a rare question. Walking from `span.first` up to the position needs no stored data. A track covers 64 rows and a valid entry covers at least one of them, so the walk takes at most 64 steps per channel, which is cheap for a soak check.

The new function is `split_fault`. It starts at `span.first`, steps while the entry lies before the position, and returns empty when it lands on the position exactly. If the next step would carry it past the position, the position splits that entry. Only an event can be split, since a run is one byte long, so the message can safely say "event". The function requires a position that is already inside the span, and so the walk never goes beyond the end of the track.

The message gives the offset from the event's start, the event's position, its row and its track number. The offset shows at once whether the player is one or two bytes off. The row is counted from 0, and comes from adding up the rows of the entries before the event. It is the row where the event stands in the track, which is not necessarily the row being played, so the text puts it beside the track number rather than beside the play position.

Both cases in the channel loop need the test. In mid-pattern the span comes from the track number that the pattern names, and at row 0 it comes from the search by position. Today the first case ends in a `continue` and the second falls to the bottom of the loop. I turn them into two branches that each leave the span they accept in a `held` pointer, and test the entry once behind them. That way neither case can miss the rule.

The end of a track must stay sound. Once the last entry is read, the position rests just behind it, and at row 0 that is probably the usual place for a channel to stand. The walk reaches `span.end` exactly, because `track_end` found that end with the same steps, so the end needs no special case. A position left by a jump should also lie between entries, since a player can only skip rows by whole entries, but that rests on the sequencer and a soak run has to confirm it.

For callers the signatures stay as they are. The soak test and the show watch both build the map with `map_tracks` from the same module that they check, so the spans and the bytes of the walk belong together. What they can notice is a new fault text for a state that passed before. Because the check returns the first fault it meets, a split event on one channel is now reported before any fault on a later channel.

A test should pin down the track above: 2000, 2001 and 2004 accepted, 2002 and 2003 refused with the offset, event position and row in the text. It should do this once in mid-pattern and once at row 0, since the two reach their span in different ways. A track of 64 plain events is worth adding too, because there the row in the message changes with every third byte. One position outside the track should still give its present message.

@@ -10,30 +10,41 @@
 // against those bounds. map_tracks steps from track to track, using track_end to find each end,
 // and records the spans both in storage order and by track number. check_play_position tests the
 // speed, ticks, row and order first, then each channel's values and read position. In mid-pattern
-// it looks the span up by number; at row 0 it searches all spans by position.
+// it looks the span up by number; at row 0 it searches all spans by position. Either way the
+// position must then lie where an entry of that span starts, or at the span's end. Anywhere else it
+// splits an event, and the player would take the event's second or third byte for a new entry.
 constexpr std::uint8_t RUN_FLAG = 0x80; // a first byte with bit 7 set is a run of empty rows
 constexpr music::Position EVENT_BYTES = 3;
 constexpr std::uint8_t MAX_SPEED = 31;
+
+// What stepping over one track entry passes: the rows it covers and the bytes it takes.
+struct EntryStep {
+    int rows;
+    music::Position bytes;
+};
 
 // Words are stored low byte first: 0x34, 0x12 reads as 0x1234.
 std::uint16_t word_at(const music::Module& m, std::size_t at) {
     return static_cast<std::uint16_t>(m.bytes[at] | (m.bytes[at + 1] << 8));
 }
 
+// The step over the entry at `at`, which must be where an entry starts: any other byte of an event
+// would be misread as a first byte.
+EntryStep entry_step(const music::Module& m, music::Position at) {
+    const std::uint8_t b = m.bytes[at];
+    // The low 7 bits of a run count its empty rows. For example 0xBF covers 63 rows in one byte.
+    if (b & RUN_FLAG) return {b & ~RUN_FLAG, 1};
+    return {1, EVENT_BYTES};
+}
+
 // From a track's first entry to just behind the entry that reaches row 64.
 music::Position track_end(const music::Module& m, music::Position at) {
     int rows = 0;
     while (rows < music::ROWS_PER_PATTERN) {
-        const std::uint8_t b = m.bytes[at];
-        if (b & RUN_FLAG) {
-            // The low 7 bits count the empty rows. For example 0xBF covers 63 rows in one byte,
-            // and one 3-byte event then completes the 64, so the end lies 4 bytes on.
-            rows += b & ~RUN_FLAG;
-            at += 1;
-        } else {
-            rows += 1;
-            at += EVENT_BYTES;
-        }
+        // For example a run of 63 rows and one event complete the 64, so the end lies 4 bytes on.
+        const EntryStep step = entry_step(m, at);
+        rows += step.rows;
+        at += step.bytes;
     }
     return at;
 }
@@ -42,6 +53,24 @@
     // The end is included, unlike in a Box: once the last entry is read, the position rests just
     // behind it.
     return at >= span.first && at <= span.end;
+}
+
+// Empty when an entry of the span starts at the position or the position is the span's end,
+// otherwise which event it splits. The position must be inside the span. A run is one byte long,
+// so only an event can be split.
+std::string split_fault(const music::Module& m, const TrackSpan& span, music::Position at) {
+    int row = 0;
+    music::Position entry = span.first;
+    while (entry < at) {
+        const EntryStep step = entry_step(m, entry);
+        if (entry + step.bytes > at)
+            return std::to_string(at - entry) + " past the start of the event at " +
+                   std::to_string(entry) + " (row " + std::to_string(row) + " of track " +
+                   std::to_string(span.number) + ")";
+        row += step.rows;
+        entry += step.bytes;
+    }
+    return {};
 }
 
 std::string channel_fault(const music::PlayerState& s, std::size_t ch) {
@@ -111,6 +140,8 @@
         }
         // Equality passes, since the last track may end exactly at the module's end.
         if (at > m.bytes.size()) return where + "beyond the module's end";
+        // The span that holds the position; both branches below set it or return a fault.
+        const TrackSpan* held = nullptr;
         if (s.row_index != 0) {
             // Mid-pattern: the channel reads the track its pattern names for it.
             const std::uint16_t number =
@@ -123,17 +154,21 @@
                        ", which is not stored";
             if (!inside(tracks.spans[span], at))
                 return where + "outside track " + std::to_string(number);
-            continue;
+            held = &tracks.spans[span];
+        } else {
+            // Row 0 comes next: the position is where the previous pattern (or a jump) left it.
+            const auto after = std::upper_bound(
+                tracks.spans.begin(), tracks.spans.end(), at,
+                [](music::Position p, const TrackSpan& span) { return p < span.first; });
+            // The span before `after` is the last one starting at or before the position, so the
+            // only candidate. A 2-byte number separates tracks: with spans 10 to 14 and 16 to 20,
+            // position 14 passes as the first one's end and 15 fails.
+            if (after == tracks.spans.begin() || !inside(*(after - 1), at))
+                return where + "inside no track";
+            held = &*(after - 1);
         }
-        // Row 0 comes next: the position is where the previous pattern (or a jump) left it.
-        const auto after = std::upper_bound(
-            tracks.spans.begin(), tracks.spans.end(), at,
-            [](music::Position p, const TrackSpan& span) { return p < span.first; });
-        // The span before `after` is the last one starting at or before the position, so the only
-        // candidate. A 2-byte number separates tracks: with spans 10 to 14 and 16 to 20, position
-        // 14 passes as the first one's end and 15 fails.
-        if (after == tracks.spans.begin() || !inside(*(after - 1), at))
-            return where + "inside no track";
+        // The bounds alone would let a position in the middle of an event pass.
+        if (std::string split = split_fault(m, *held, at); !split.empty()) return where + split;
     }
     return {};
 }
